The operator breakdown readers repeat the same rules by hand. The quantity and unit branches stand three times, for operators, weeks and items, and the stored visit count and status branches stand twice. Each required key (week, item_name, year, month) needs a flag, a line that sets it and a check after the walk, and forgetting one of them either rejects good documents or lets incomplete ones through. Please state each of these rules once, so that the levels cannot drift apart. Every document must still give the same records and the same failures as today.

The readers for operators, weeks, items and months all have the same shape: they walk the fields of an object, compare each key and fill a record. The trouble is how much of that is copied. The quantity branch, with its fallback of 0.0, stands in comparison, week and item, and so does the unit branch. The visit_count branch with fallback 0 and the status branch stand in comparison and item with the same right-hand sides, and only the record name differs.

The second kind of repetition is the required key. week keeps hasWeek, item keeps hasName, and month keeps hasYear and hasMonth. Each flag is declared before the walk, set in one branch and tested after the walk, so a single fact, namely that the key must be there, is spread over three statements. If the assignment is forgotten, every good document fails. If the check is forgotten, an incomplete document passes silently, and that is the worse case because nothing points to it.

None of this is wrong today, and I find no input that these readers treat incorrectly. The need is about the next change. Somebody who alters how quantity is read at one level has to know about the other two levels, and the compiler says nothing if they do not. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether the records and the failures stay identical.

For the required keys I want the walk and the check to be one operation. readFields takes the required names as an array, runs Reader::forEachField, notes which names it sees, passes every field on to the reader's own lambda and calls failMissing after the last field. A reader then states the requirement once, in the call that starts its walk. It has no flag to set and no check to forget.

I also consider a small object per required key that matches the key and remembers that it has been seen. That would remove the flag, but the reader would still have to ask the object for its verdict after the walk, and that is exactly the step that fails silently when it is left out. With the list in readFields, a misspelt name makes every document fail at once, so such a mistake shows up on the first read. The remaining cost is that the key is spelled twice, once in the list and once in its branch.

The check has to stay after the walk, because the fields may come in any order. A document such as {"quantity": 4, "week": 3} is valid although week comes last. The order of the names matters as well. The month reader tests hasYear before hasMonth, so an object with neither key fails with "year: required key missing". I list year before month and test in list order, which keeps that answer. An object with only a year still fails on month.

readFields notes presence and nothing else. An item_name that is an empty string counts as present today, because hasName is set whatever text is read, and it must go on counting as present. A null week is different: r.integer rejects it with a type failure before the walk ends, and this still happens, because the value goes to the same r.integer call. Such a document therefore never gets as far as the missing-key check.

For the shared figures I use two function templates over the record type. amountField handles quantity and unit, and usageField handles visit_count and status and hands everything else on to amountField. Templates suit this better than a common base class or a struct of references, because the records are declared in the header, which I do not want to touch. Each assignment also stays as it is now, whatever exact member types the header declares.

The split into two helpers comes from the week. The week reader only checks visit_count and status and drops the results, whereas comparison and item store them. A single helper that assigns visit_count_ and status_ would need both members on WeekOperatorBreakdown, and probably that record has neither. So week keeps its two checking branches and ends in amountField, while comparison and item end in usageField. The checking branches have to come before that last call, since amountField would skip both keys without looking at their types.

Both helpers end in a decision for every key, and amountField calls r.skip for what nobody takes. This means the final else of comparison, week and item calls a helper where it now calls skip, and an unknown key still ends in skip. The key names that the helpers and the remaining branches compare are all different, so testing quantity after operators or weeks cannot change which branch a field reaches. A repeated key still runs its branch each time, so the last value wins as before.

Take the week object {"week": 3, "quantity": 12.5, "unit": "kg", "note": true}. Under the present lines, week_ becomes 3, hasWeek becomes true, quantity_ becomes 12.5, unit_ holds kg, and note is skipped. Under the new lines, readFields marks week as seen and the lambda stores 3. The fields quantity and unit then pass through the last else into amountField, which stores 12.5 and kg, and note falls through to skip. The two records are equal.

Now take {"quantity": 4} read as a week on its own. Today the walk ends with hasWeek still false, and failMissing("week") throws a JsonReadError whose text is "week: required key missing". With readFields the only entry of seen is still false after the walk, and the same call is made with the same name, so the text is the same. For a week nested in a month the path is the same too: the check still runs inside the element's read, so the steps that lead to the element are still in place.

The cost is small. For each field, readFields compares the key with one or two names, and string_view equality settles most of these by length. Operators, of which a month probably holds the most, have no required keys, so comparison stays on the plain forEachField and pays nothing for this. Several comments have to move or change as well: the file comment speaks of flags, the remark about the quantities around the week number loses its neighbours, and the remarks about an empty name and about the late check now belong to readFields.

Tests should pin down the behaviour that this rewrite could plausibly break. One group covers the required keys: each one absent, year and month absent together, week as the last field, and an empty item_name accepted. Another group reads quantity and unit at the operator, week and item levels, once with values and once with null. The last case worth having is a week whose visit_count is a string, which has to fail with the complaint that an integer is expected, because that check would vanish if the field went straight to amountField.

@@ -2,7 +2,8 @@
  * Turns an operator breakdown document into nested records: a month holds items, an item weeks, a
  * week operators, an operator machines. Each reader walks the fields of its object once, in
  * whatever order they come, fills one record and hands a nested list to the reader one level down.
- * Required keys are noted in flags during the walk and checked after it. The fromJson functions at
+ * Required keys are named to readFields, which checks them after the walk, and the figures that
+ * several levels have in common are read by amountField and usageField. The fromJson functions at
  * the end enter this chain at any of the five levels, so a record read alone goes through the same
  * code as one nested in a month.
  */
@@ -20,6 +21,59 @@
 // passed by name both to objectList for nested lists and to readObjectDocument for whole
 // documents. A change to one signature has to suit both uses.
 struct OperatorBreakdownJson {
+    // readFields, amountField and usageField are helpers of the readers below. They are not passed
+    // by name themselves, so the shared signature does not bind them.
+
+    // Walks the fields of an object as forEachField does, then fails if a required key never came.
+    // That can only be tested after the last field, since until then the key may still come. If
+    // several are missing, the failure names the one that stands first in the list.
+    // Only the presence of a key is noted here. Its value is onField's business, so an empty text is
+    // not taken for a missing one.
+    template <std::size_t N, typename OnField>
+    static void readFields(Reader& r, const Object& object, const std::string_view (&required)[N],
+                           OnField&& onField) {
+        bool seen[N] = {};
+        r.forEachField(object, [&](std::string_view key, const Value& field) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (key == required[i]) {
+                    seen[i] = true;
+                }
+            }
+            onField(key, field);
+        });
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!seen[i]) {
+                r.failMissing(required[i]);
+            }
+        }
+    }
+
+    // The amount that operators, weeks and items all carry. Takes whatever key its caller has no
+    // branch for and skips those it does not know, so it comes last in a reader.
+    template <typename Record>
+    static void amountField(Reader& r, std::string_view key, const Value& field, Record& record) {
+        if (keyIs(key, "quantity")) {
+            record.quantity_ = r.numberOr(field, key, 0.0);
+        } else if (keyIs(key, "unit")) {
+            record.unit_ = r.unit(field, key);
+        } else {
+            r.skip(field, key);
+        }
+    }
+
+    // The amount together with the visit count and status, for the records that store all four:
+    // operators and items. Comes last in a reader, like amountField.
+    template <typename Record>
+    static void usageField(Reader& r, std::string_view key, const Value& field, Record& record) {
+        if (keyIs(key, "visit_count")) {
+            record.visit_count_ = r.integerOr(field, key, 0);
+        } else if (keyIs(key, "status")) {
+            record.status_ = r.status(field, key);
+        } else {
+            amountField(r, key, field, record);
+        }
+    }
+
     static OperatorMachineDetail machine(Reader& r, const Object& object) {
         OperatorMachineDetail machine;
         r.forEachField(object, [&](std::string_view key, const Value& field) {
@@ -47,20 +101,12 @@
                 comparison.operator_id_ = r.scalarText(field, key).value_or(QString());
             } else if (keyIs(key, "operator_name")) {
                 name = r.scalarText(field, key);
-            } else if (keyIs(key, "quantity")) {
-                comparison.quantity_ = r.numberOr(field, key, 0.0);
-            } else if (keyIs(key, "unit")) {
-                comparison.unit_ = r.unit(field, key);
-            } else if (keyIs(key, "visit_count")) {
-                comparison.visit_count_ = r.integerOr(field, key, 0);
             } else if (keyIs(key, "quantity_per_visit")) {
                 comparison.quantity_per_visit_ = r.numberOr(field, key, 0.0);
-            } else if (keyIs(key, "status")) {
-                comparison.status_ = r.status(field, key);
             } else if (keyIs(key, "machines")) {
                 comparison.machines_ = r.objectList<OperatorMachineDetail>(field, key, machine);
             } else {
-                r.skip(field, key);
+                usageField(r, key, field, comparison);
             }
         });
         // An operator without a name is shown and exported under its id.
@@ -70,19 +116,11 @@
 
     static WeekOperatorBreakdown week(Reader& r, const Object& object) {
         WeekOperatorBreakdown week;
-        // A flag rather than a test of week_, since no number read from the document could stand
-        // for "absent".
-        bool hasWeek = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
+        readFields(r, object, {"week"}, [&](std::string_view key, const Value& field) {
             if (keyIs(key, "week")) {
-                // Read without a fallback value, unlike the quantities and counts around it: the
-                // week number identifies the record.
+                // Read without a fallback value, unlike the quantity and the visit count: the week
+                // number identifies the record.
                 week.week_ = r.integer(field, key);
-                hasWeek = true;
-            } else if (keyIs(key, "quantity")) {
-                week.quantity_ = r.numberOr(field, key, 0.0);
-            } else if (keyIs(key, "unit")) {
-                week.unit_ = r.unit(field, key);
             } else if (keyIs(key, "visit_count")) {
                 // The result is dropped on purpose. Without this branch the key would go to skip,
                 // and its type would no longer be checked.
@@ -94,70 +132,41 @@
             } else if (keyIs(key, "stats")) {
                 week.stats_ = BreakdownRecordsJson::weekStats(r, field, key);
             } else {
-                r.skip(field, key);
+                // Not usageField: a week does not store its visit count and status.
+                amountField(r, key, field, week);
             }
         });
-        // Can only be tested here: until the last field has been seen, the key may still come.
-        if (!hasWeek) {
-            r.failMissing("week");
-        }
         return week;
     }
 
     static ItemOperatorBreakdown item(Reader& r, const Object& object) {
         ItemOperatorBreakdown item;
-        // Records that the key was present, not that it has text, so an empty name is not taken
-        // for a missing one.
-        bool hasName = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
+        readFields(r, object, {"item_name"}, [&](std::string_view key, const Value& field) {
             if (keyIs(key, "item_name")) {
                 item.item_name_ = r.string(field, key);
-                hasName = true;
-            } else if (keyIs(key, "quantity")) {
-                item.quantity_ = r.numberOr(field, key, 0.0);
-            } else if (keyIs(key, "unit")) {
-                item.unit_ = r.unit(field, key);
-            } else if (keyIs(key, "visit_count")) {
-                item.visit_count_ = r.integerOr(field, key, 0);
-            } else if (keyIs(key, "status")) {
-                item.status_ = r.status(field, key);
             } else if (keyIs(key, "weeks")) {
                 item.weeks_ = r.objectList<WeekOperatorBreakdown>(field, key, week);
             } else {
-                r.skip(field, key);
+                usageField(r, key, field, item);
             }
         });
-        if (!hasName) {
-            r.failMissing("item_name");
-        }
         return item;
     }
 
     static MonthlyOperatorBreakdown month(Reader& r, const Object& object) {
         MonthlyOperatorBreakdown month;
-        // Neither number is stored, so these flags are the only trace that the two keys were
-        // there.
-        bool hasYear = false;
-        bool hasMonth = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
+        // Neither number is stored, but both keys have to be there and hold integers.
+        readFields(r, object, {"year", "month"}, [&](std::string_view key, const Value& field) {
             if (keyIs(key, "year")) {
                 r.integer(field, key);  // checked only: the view uses the period it asked for
-                hasYear = true;
             } else if (keyIs(key, "month")) {
                 r.integer(field, key);
-                hasMonth = true;
             } else if (keyIs(key, "items")) {
                 month.items_ = r.objectList<ItemOperatorBreakdown>(field, key, item);
             } else {
                 r.skip(field, key);
             }
         });
-        if (!hasYear) {
-            r.failMissing("year");
-        }
-        if (!hasMonth) {
-            r.failMissing("month");
-        }
         return month;
     }
 };
